The RTF importer drops unwanted destinations but takes no notice of text that the document itself marks as hidden (\v) or as deleted under change tracking (\deleted). The reader therefore sees notes the author hid and passages the author removed, mixed into the visible text. Such text should be left out, including any line or page breaks inside it. \v0 and \deleted0 should end their own mark, \plain should end both, and a closing brace should bring back the state from before the group. A paragraph reset alone should not reveal hidden text.

Apart from the stand-ins that follow a \uN, the importer has one criterion for dropping text today, which is the destination. When no stand-in is left to drop, TextChar returns early when p.cur.destination is DEST_SKIP, and otherwise hands the byte to Output. RtfCharProps holds bold, underline, italic, colour, size and font, so there is no place to record that text is not meant to be seen. RtfProperty likewise has no value that a keyword row for hidden text could set.

As a result, \v and \deleted probably find no row in FindRtfKeyword. For a word without a row, Dispatch only considers whether the group was announced as an optional destination. An ordinary {\v ...} group is therefore converted as if the keyword were absent, and its content lands in the page. That is wrong for a reader: hidden text is often an author's note, and deleted text is wording that the author has withdrawn.

The keyword table would be the natural home for two more property rows, but it lives in another file, and so does RtfProperty. Dispatch already treats \u as a special case just before the table look-up, so I can recognise the two words at the same point. A small constant array with each word and its bit keeps that to one loop, and it stays next to the struct that the bits belong to.

Switching to DEST_SKIP when \v arrives looks simpler, but it does not work. A destination is left only by closing its group, whereas \v0 must bring the text back in the middle of a group. Keywords such as \b that appear inside hidden text must also still take effect, because the formatting they set can outlast the \v0. The mark therefore belongs with the character properties, in a new hidden field of RtfCharProps. RtfSavedState contains that struct, so braces should save and restore the field like the others.

The field holds two bits rather than one flag, because the two marks are independent. Take {\rtf1 \v\deleted x\v0 y\plain z}. At present all three letters come out, as xyz. With a single flag, \v0 would reveal y although it is still marked as deleted. With separate bits, \v0 clears only its own, y stays out until \plain clears both, and the result is z. A missing parameter or any value other than 0 sets the bit, and 0 clears it.

The paragraph reset needs care. The ParagraphReset case assigns an empty RtfCharProps, which would also clear the new field, so a hidden passage of several paragraphs would reappear after the first reset. In RTF, \pard concerns paragraph formatting, and \plain is the keyword that returns character formatting to its defaults. I therefore carry hidden across that assignment, and I clear it in Dispatch when the word is plain. That happens before the look-up, so it holds whichever row \plain has, and the row still does its usual work afterwards. Bold, size and the rest are reset exactly as before.

In TextChar the test for hidden goes beside the test for DEST_SKIP, after the fallbackLeft countdown. The order matters, because a stand-in character for \uN has to be counted even when it would not be shown. Since breaks, hexadecimal escapes and Unicode characters probably all reach the output through TextChar as well, that one test should cover them. A hidden \par therefore disappears too, and the text on either side of it joins up, which is the right result for a paragraph mark that is itself hidden.

TextRun needs the same condition. It copies plain bytes directly to p.out when nothing is dirty, without going through TextChar. If only TextChar knew about the mark, the first hidden letter would be dropped and the rest of the run copied. Treating hidden text like a skipped destination there lets the loop move to the next brace or backslash in one step, so long hidden passages are also cheap.

Format codes should need no extra work. The comment at the top says that they are written only just before a character that shows them, so formatting inside hidden text leaves no trace. For {\rtf1 A{\v\b B}C} the output today is A, a bold-on code, B, a bold-off code and C. Afterwards it is just AC. I do not set dirty when a mark changes, because the mark has no code of its own. The result value of ImportRtf keeps its meaning, and the loader does not examine it anyway.

Tests should pin down that {\rtf1 A{\v B}C} gives AC instead of ABC, and that the two-mark example gives z. They should use hidden words of several letters, so that TextRun is exercised as well as TextChar. A \par and a \pard inside a hidden group should show that the break is gone and that the following words stay hidden. One more case should put a \uN with its stand-in inside hidden text and check that the first visible character after the group survives.

@@ -1,7 +1,8 @@
 // RTF import: a single-pass, table-driven converter from RTF to the formatted
-// text. Groups save and restore the formatting; unwanted destinations are
-// dropped; format codes are written only just before a character that shows
-// them. Called by the document loader for every text that starts "{\rtf".
+// text. Groups save and restore the formatting; unwanted destinations and text
+// marked hidden or deleted are dropped; format codes are written only just
+// before a character that shows them. Called by the document loader for every
+// text that starts "{\rtf".
 #include "importers/rtf.h"
 
 #include <cstdlib>
@@ -31,11 +32,29 @@
 enum Destination : uint8_t { DEST_NORMAL, DEST_SKIP };
 enum InputState : uint8_t { INPUT_NORMAL, INPUT_RAW, INPUT_HEX };
 
+// Marks that keep text off the page. Each has its own keyword to set and clear
+// it; text shows again once no mark is left.
+enum HiddenMark : uint8_t {
+  HIDDEN_BY_AUTHOR = 0x01,  // \v: hidden text
+  HIDDEN_DELETED = 0x02,    // \deleted: removed under change tracking
+};
+
+struct HiddenKeyword {
+  std::string_view word;
+  uint8_t mark;
+};
+
+constexpr HiddenKeyword kHiddenKeywords[] = {
+    {"v", HIDDEN_BY_AUTHOR},
+    {"deleted", HIDDEN_DELETED},
+};
+
 struct RtfCharProps {
   uint8_t bold;
   uint8_t underline;
   uint8_t italic;
   uint8_t colour;
+  uint8_t hidden;  // HiddenMark bits; text is dropped while any is set
   int32_t size;  // half-points
   int32_t font;
 };
@@ -274,7 +293,7 @@
     --p.fallbackLeft;
     return RtfOk;
   }
-  if (p.cur.destination == DEST_SKIP) return RtfOk;
+  if (p.cur.destination == DEST_SKIP || p.cur.chp.hidden != 0) return RtfOk;
   return Output(p, ch) ? RtfOk : RtfNoMemory;
 }
 
@@ -319,11 +338,16 @@
     case RtfProperty::PageNumberX: s.sep.pageNumberX = value; break;
     case RtfProperty::PageNumberY: s.sep.pageNumberY = value; break;
     case RtfProperty::PageNumberFormat: s.sep.pageNumberFormat = uint8_t(value); break;
-    case RtfProperty::ParagraphReset:
+    case RtfProperty::ParagraphReset: {
+      // Hidden text may span paragraphs, so its marks outlast the reset;
+      // Dispatch clears them at \plain.
+      const uint8_t hidden = s.chp.hidden;
       s.pap.alignment = 0;
       s.pap.leftIndent = s.pap.rightIndent = s.pap.firstIndent = 0;
       s.chp = RtfCharProps{};
+      s.chp.hidden = hidden;
       break;
+    }
     case RtfProperty::Alignment: s.pap.alignment = uint8_t(value); break;
     case RtfProperty::PageWidth: s.dop.pageWidth = value; break;
     case RtfProperty::PageHeight: s.dop.pageHeight = value; break;
@@ -365,6 +389,21 @@
     p.optionalDestination = false;
     return UnicodeChar(p, parameter);
   }
+  const std::string_view name(word, size_t(length));
+  for (const HiddenKeyword& keyword : kHiddenKeywords) {
+    if (name != keyword.word) continue;
+    // No parameter or any but 0 sets the mark. It has no format code, so the
+    // emitted state stays as it is.
+    uint8_t& hidden = p.cur.chp.hidden;
+    if (hasParameter && parameter == 0)
+      hidden = uint8_t(hidden & ~keyword.mark);
+    else
+      hidden = uint8_t(hidden | keyword.mark);
+    p.optionalDestination = false;
+    return RtfOk;
+  }
+  // \plain ends both marks, then does whatever its row says.
+  if (name == "plain") p.cur.chp.hidden = 0;
   const RtfKeyword* row = FindRtfKeyword(word, length);
   if (!row) {
     if (p.optionalDestination) p.cur.destination = DEST_SKIP;
@@ -471,7 +510,7 @@
   if (p.fallbackLeft > 0 || p.cur.inputState != INPUT_NORMAL) return;
   const uint8_t* in = p.in;
   int32_t i = p.pos;
-  if (p.cur.destination == DEST_SKIP) {
+  if (p.cur.destination == DEST_SKIP || p.cur.chp.hidden != 0) {
     while (i < p.length && kClasses.of[in[i]] != CLASS_SKIP_STOP) ++i;
     p.pos = i;
     return;
